The connect tests look at the main window only when the port opens and when the program first writes to it. If the window dropped out of view later in the connect, or the port were opened before the port dialog had been answered, they would still pass. The silent-unit test does not check how the window is shown, the wait cursor, or its state at the port's opening. Please make both the answered and the silent connect check that the window is in view at every write and that the port dialog comes before the port's opening, keeping the present checks.

The fixture takes two snapshots of the main window. One, `atOpen`, is stored when the fake port is handed out. The other, `atFirstWrite`, is stored by the peer callback, but only while `firstWritten` is still empty. Every later write goes to the simulated unit without anyone looking at the window. So the tests prove that the window is in view when identification starts and say nothing about the rest of the conversation.

That gap matters because the purpose of the early show is that the user sees the window for the whole wait, not just for its first request. The check after a successful connect compares `ShowCommands()` with two entries of the expected command, but that does not close the gap. The headless frame records `ShowWindow` calls there, whereas `Show(false)` only changes what `Shown()` returns. A hide in the middle of the connect by that route leaves the list untouched.

As an example, suppose the program makes four writes, and the window is shown at the first, hidden at the second and shown again for the last two. Under the present lines `atFirstWrite.shown` is true, the other three moments are not recorded, and the test passes. With a snapshot for every write, the values are true, false, true, true. The loop over them then fails at index 1, and the message names that write.

The second gap is the port dialog. The present `atOpen` checks say that the window is not shown and has received no show command when the port opens, but they do not mention the dialog. If the program opened the port first and asked afterwards, `atOpen.shown` would still be false and `atOpen.showCommands` would still be empty. The toolkit has `PendingDialogScripts()`, which counts the dialog answers still queued. At the port's opening, the start dialog and the port dialog should both have used theirs, so the expected count is 0. With the order reversed it would be 1, and the comparison with 0 fails.

I considered queueing my own script for the port dialog so that it could take a snapshot while the dialog is up. `PrepareOnlineConnect()` already queues an answer for that dialog, and scripts run in the order they are queued. A second script would therefore leave one unused on each pass of the placement loop and shift the answers of the next pass. Counting the pending scripts at the opening avoids that. Because `showCommands` is also empty at that moment, the two checks together show that the window had received no show command while the dialog was up.

For the writes, I replace the pair `firstWritten` and `atFirstWrite` with one list, whose entries hold the bytes and the window state at that moment. Keeping the pair next to a list would store the first write twice. The first entry still serves the existing checks: its first byte must be `kEngineCodeRequest`, its show commands must be exactly the expected one, and its wait cursor depth must be above 0.

Both tests need the same set of checks, so they belong in one fixture function that takes the expected show command. The placement loop passes `c.showCommand`. The silent-unit test passes `platform::kShowNormal`, because it saves no placement and its start is the same as the loop's first case up to the first request. The silent test thus gains the checks on the opening, the show command and the wait cursor, which it lacks today. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a connect without writes still ends the test as it does now.

The placement loop restarts the application several times in one test, and today it clears `firstWritten` by hand while `atOpen` keeps its old value. Since `PrepareWatchedConnect()` begins each observation, it is the right place to reset both. That also discards anything the previous application might write while it is being destroyed.

A check over every write is weak if there is only one. In the answered connect I also require more than one write, because identification goes on after the engine code and the simulated unit has answers for further requests. I do not ask this of the silent unit. Whether the program repeats its request there is its own decision, and the test should not fix it.

I keep the wait cursor check at the first write only. The cursor probably stays up for the whole connect, but that still has to be checked in the program, and a write made after the connect has ended could properly find a depth of 0. Likewise I do not compare the show commands at later writes, since the second show at the end of the connect is expected. Being in view is the condition that should hold at all of them.

@@ -17,22 +17,29 @@
     bool shown = false;
     std::vector<int> showCommands;
     int waitDepth = 0;
+    int dialogsToCome = 0;  // dialog answers still queued
+};
+
+// One write of the program to the port, and the main window at that moment.
+struct WatchedWrite {
+    std::vector<std::uint8_t> bytes;
+    WindowState window;
 };
 
 class ConnectShowTest : public ShellTest {
 protected:
     // Online, with the unit behind a port that notes the main window's state
-    // when it is opened and when the program first writes to it.
+    // when it is opened and at every write of the program to it. What an
+    // earlier connect noted is forgotten.
     void PrepareWatchedConnect() {
+        atOpen = WindowState{};
+        writes.clear();
         PrepareOnlineConnect();
         unitPort->Opener().onOpen = [this](platform::headless::FakeSerialPort& port) {
             atOpen = Now();
             port.SetPeer([this](platform::headless::FakeSerialPort& p,
                                 const std::vector<std::uint8_t>& written) {
-                if (firstWritten.empty()) {
-                    firstWritten = written;
-                    atFirstWrite = Now();
-                }
+                writes.push_back({written, Now()});
                 for (const auto& answer : unitPort->Unit().Feed(p.Clock().NowMs(), written))
                     p.DeliverAfter(answer.delayMs, answer.bytes);
             });
@@ -50,12 +57,28 @@
     WindowState Now() const {
         const platform::headless::HeadlessMainFramePeer* frame = toolkit.MainFrame();
         return {frame && frame->Shown(), frame ? frame->ShowCommands() : std::vector<int>{},
-                toolkit.WaitCursorDepth()};
+                toolkit.WaitCursorDepth(), toolkit.PendingDialogScripts()};
+    }
+
+    // The port dialog was answered and the port opened before the main window
+    // showed; the identification started with the window shown by the command,
+    // under the wait cursor; and the window was in view at every write.
+    void ExpectInViewWhileConnecting(int showCommand) const {
+        EXPECT_EQ(atOpen.dialogsToCome, 0);
+        EXPECT_FALSE(atOpen.shown);
+        EXPECT_TRUE(atOpen.showCommands.empty());
+        ASSERT_FALSE(writes.empty());
+        const WatchedWrite& first = writes.front();
+        ASSERT_FALSE(first.bytes.empty());
+        EXPECT_EQ(first.bytes.front(), kEngineCodeRequest);
+        EXPECT_EQ(first.window.showCommands, std::vector<int>{showCommand});
+        EXPECT_GT(first.window.waitDepth, 0);
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            EXPECT_TRUE(writes[i].window.shown) << "write " << i;
     }
 
     WindowState atOpen;
-    WindowState atFirstWrite;
-    std::vector<std::uint8_t> firstWritten;
+    std::vector<WatchedWrite> writes;  // in order
 };
 
 struct PlacementCase {
@@ -76,20 +99,15 @@
         SCOPED_TRACE(c.saved);
         app.reset();
         unitPort.reset();
-        firstWritten.clear();
         if (*c.saved)
             toolkit.ProfileFor(kOnlineKey).WriteString("Settings", "WindowPos", c.saved);
         PrepareWatchedConnect();
 
         ASSERT_TRUE(StartOnline());
 
-        EXPECT_FALSE(atOpen.shown);
-        EXPECT_TRUE(atOpen.showCommands.empty());
-        ASSERT_FALSE(firstWritten.empty());
-        EXPECT_EQ(firstWritten.front(), kEngineCodeRequest);
-        EXPECT_TRUE(atFirstWrite.shown);
-        EXPECT_EQ(atFirstWrite.showCommands, std::vector<int>{c.showCommand});
-        EXPECT_GT(atFirstWrite.waitDepth, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectInViewWhileConnecting(c.showCommand));
+        // A unit that answers is asked for more than its engine code.
+        EXPECT_GT(writes.size(), 1u);
         // Once connected the window shows the same way again, no other.
         EXPECT_EQ(toolkit.MainFrame()->ShowCommands(),
                   (std::vector<int>{c.showCommand, c.showCommand}));
@@ -108,9 +126,8 @@
     PrepareWatchedConnect();
     unitPort->Unit().InjectAlways(unitsim::Fault::Silence());
     StartOnline();
-    ASSERT_FALSE(firstWritten.empty());
-    EXPECT_EQ(firstWritten.front(), kEngineCodeRequest);
-    EXPECT_TRUE(atFirstWrite.shown);
+    // No placement is saved here, so the window shows as a new one does.
+    ASSERT_NO_FATAL_FAILURE(ExpectInViewWhileConnecting(platform::kShowNormal));
     ASSERT_EQ(toolkit.MessageBoxes().size(), 1u);
     EXPECT_TRUE(shownAtMessage);
     EXPECT_EQ(ActiveDocument(), nullptr);
